When a temporary C: folder contains a read-only subfolder with files in it, removing the folder fails. The error is discarded, so the folder stays in the host's temporary directory after its owner ends. A later process that sweeps leftovers fails on it in the same way, so such folders pile up and take up disk space. Both removal at the end and the sweep should cope with read-only subfolders. If an entry still cannot be removed, the rest of the folder's contents should go anyway. Symbolic links must be removed without touching their targets.

The destructor and `removeLeftovers` both hand the folder to `std::filesystem::remove_all` with an error code that nobody reads afterwards. That is fine as long as removal works, but `remove_all` does not change permissions. On a POSIX host, deleting a file needs write and search permission on the directory that holds it, whatever the mode of the file itself. A subfolder with mode 0555 therefore protects its contents from an ordinary user, even though that user owns the whole tree.

Suppose a process with pid 4711 owns `qbmachine-4711-abcdef`, which holds `GAMES` with mode 0555, and `GAMES` holds `A.BAS`. In the destructor, `remove_all` tries to unlink `A.BAS` and gets `EACCES`. It stores that in `ec`, and `ec` goes out of scope. `GAMES` and the top folder stay. Later, another process sweeps, finds pid 4711 gone, gets the exclusive lock and calls `remove_all` again. It gets the same `EACCES`, this time in `removeError`, and nothing has improved. Each later sweep repeats this.

There is a second weakness in the same call. `remove_all` is free to give up at the first error, so one stubborn entry can also keep unrelated files that would have gone without trouble. How much survives then depends on the directory order. The contents of a C: folder come from whatever programs run in the machine, so I cannot assume that they leave it tidy.

The smallest fix would be a pass that adds write permission to the directories, followed by the existing `remove_all`. I decide against it because it walks the tree twice and still leaves the second weakness in place. Retrying `remove_all` after each failure is no better, since an error code does not say which path failed. I prefer one walk that opens each directory, gives its owner full permission, removes what it holds and carries on past any entry that refuses.

The walk works on descriptors rather than on paths. `openLock` already opens a directory with `O_DIRECTORY` and `O_NOFOLLOW`, which is exactly what the walk needs for subfolders, so I generalise it to `openFolder` with an optional parent descriptor and use it for both purposes. `fchmod` then acts on the directory that is actually open. A symbolic link is never entered: the plain `unlinkat` removes the link itself and leaves its target alone. A subfolder with mode 0555 can still be opened for reading, so `fchmod` to `S_IRWXU` comes early enough. A subfolder with mode 0444 also works, because it gets its search permission back in the same call.

With the new code, the example goes like this. `emptyFolder` opens `GAMES`, sets its mode to 0700, unlinks `A.BAS`, and the caller's loop then removes `GAMES` with `AT_REMOVEDIR`. Finally, `removeFolder` calls `rmdir` on `qbmachine-4711-abcdef`, which is empty by now. If some other file next to `GAMES` cannot be removed, its siblings still go. The final `rmdir` then fails because the folder is not empty, and a later sweep can try the remainder again.

A subfolder that cannot even be opened for reading is not entered. The loop still tries `AT_REMOVEDIR` on it, so an empty one disappears, while a full one stays along with its parents. I accept that, because changing its mode would have to go through a name instead of an open descriptor. Each level of nesting holds one descriptor open while the levels below it are emptied, which is acceptable for a C: folder of ordinary depth.

The locking has to keep its meaning. `removeFolder` opens the folder a second time, and `flock` locks belong to the open file description, so closing the second descriptor does not release the lock that the caller holds. The destructor still closes `m_lock` only after the removal, and it still removes nothing in a forked child. The sweep still removes only after taking the exclusive lock. In `make`, the failure path removes a folder that has just been created, so it gains nothing in practice, but I want a single way of removing these folders. `FileNamespace` calls `TemporaryDrive::make()` and needs no change.

A test should create a folder named for a pid that has ended, put a file in a subfolder with mode 0555, call `removeLeftovers` and expect the folder to be gone. A second case should do the same through the destructor. A third should place a symbolic link to an outside directory in the folder and check that the outside files survive. The first two cases prove nothing when run as root, because root usually passes the permission checks anyway, so they should be skipped there.

@@ -1,10 +1,12 @@
 #include "files/TemporaryDrive.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -17,8 +19,39 @@
 
 constexpr std::string_view kPrefix = "qbmachine-";
 
-int openLock(const std::filesystem::path& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// Opens a folder, to lock it or to list it; a relative path starts at `parent`.
+int openFolder(const char* path, int parent = AT_FDCWD) {
+  return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Removes what the open `folder` holds, then closes it. Read-only folders are
+// made writable on the way, since their entries could not be removed otherwise.
+// An entry that still cannot be removed is passed over, so that the others go.
+// Links are removed, never followed.
+void emptyFolder(int folder) {
+  ::fchmod(folder, S_IRWXU);
+  DIR* const entries = ::fdopendir(folder);
+  if (!entries) {
+    ::close(folder);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(folder, entry->d_name, 0) == 0) continue;
+    const int inner = openFolder(entry->d_name, folder);
+    if (inner >= 0) emptyFolder(inner);
+    ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(entries);
+}
+
+// Removes the folder with all it holds, as far as the host allows. A lock the
+// caller holds on it stays held: the folder is opened anew to be listed.
+void removeFolder(const std::filesystem::path& path) {
+  const int folder = openFolder(path.c_str());
+  if (folder >= 0) emptyFolder(folder);
+  ::rmdir(path.c_str());
 }
 
 // The owner's pid in a folder name of ours, 0 for any other name.
@@ -44,10 +77,10 @@
   std::string pattern = (temporaries / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return nullptr;
   // Until the lock is held the owner's pid, alive, keeps the folder.
-  const int lock = openLock(pattern);
+  const int lock = openFolder(pattern.c_str());
   if (lock < 0 || ::flock(lock, LOCK_SH) != 0) {
     if (lock >= 0) ::close(lock);
-    std::filesystem::remove_all(pattern, ec);
+    removeFolder(pattern);
     return nullptr;
   }
   return std::unique_ptr<TemporaryDrive>(new TemporaryDrive(pattern, lock));
@@ -57,10 +90,7 @@
     : m_folder(std::move(folder)), m_lock(lock), m_owner(::getpid()) {}
 
 TemporaryDrive::~TemporaryDrive() {
-  if (m_owner == ::getpid()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_folder, ec);
-  }
+  if (m_owner == ::getpid()) removeFolder(m_folder);
   // A forked child's close leaves the lock, shared with its parent, held.
   ::close(m_lock);
 }
@@ -70,11 +100,10 @@
   for (std::filesystem::directory_iterator it(temporaries, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = ownerOf(it->path().filename().native());
     if (!owner || owner == ::getpid() || !processGone(owner)) continue;
-    const int lock = openLock(it->path());
+    const int lock = openFolder(it->path().c_str());
     if (lock < 0) continue;
     // Held while removing, so that two processes never remove one folder.
-    std::error_code removeError;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(it->path(), removeError);
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) removeFolder(it->path());
     ::close(lock);
   }
 }
